Simplify how a row cell is matched to its fast path when answers are written. Whether a column kind suits a field type is tested separately in the branches of `write_cell`, sometimes inline and sometimes through a small helper, and the tests are mixed with the code that appends the value. The rule that a null in a nullable column becomes `null` is also stated twice. I want the pairing of field type and column kind readable in one place and the null rule stated once, so that a new type can be added safely. The JSON text and the errors must stay exactly as they are.

`write_cell` answers two questions at once. The first is whether this field type, on this column kind, has a fast path at all. The second is how to append the value when it has one. The first depends only on declarations, while the second depends on the cell. Today both are answered inside the same `switch (field.type)`, so reading one means reading through the other.

The first question is also spelled in several ways. Text and Email call `is_text_column`. DateTime, DueDate, Boolean, Integer and Number each compare `column.type.kind` with `!=` and break. The JSON-valued types fall into `default`, where `is_json_field` is combined with a check for `ColumnKind::Json`, a check that the cell holds a string, and a check of the string itself. To list the supported pairs, I have to collect them from these conditions and invert some of them on the way.

The null rule has a similar problem. `write_cell` appends `null` and returns when the cell is null and the column is nullable. `typed_cell` then begins with the same test and returns `nullptr`. Since the call to `typed_cell` sits at the end of `write_cell`, after that return, the second test can never succeed there. `typed_cell` is local to this source file and the general path should be its one caller, which a quick search can confirm. The duplicate is harmless at run time, but it suggests that an allowed null can reach that point.

I want one function that takes a `FieldType` and a `ColumnKind` and names the fast path for the pair, or says that there is none. `write_cell` then switches on that answer. Each case keeps only what really depends on the cell: whether a string is held, and for stored JSON whether the string is already in the form that can be copied. The result is a small scoped enum, `Shortcut`, with `None` for pairs that go to the general path, and the function is `shortcut_for`.

A plain yes-or-no predicate would be smaller, but `write_cell` would still have to switch on the field type afterwards, with the list of types kept in two places and a `default` that means little. Moving the appending code into a separate function that returns whether it wrote anything would also work, yet it would relocate the date-time branch, which is the most delicate one, for no gain. With the enum, the bodies stay where they are.

Another option is to work out the shortcut when the plan is built and keep it in `Step`, as already happens with the source of each field. That fits the design, but `Step` is declared in the class, so it changes the header as well. I prefer to leave the class declaration alone. The cost is a second small switch per cell in place of the comparisons that run today, which is probably negligible next to appending the text.

Two examples show that the output holds. Take a Number field on an Integer column with the cell 3. Today neither inequality breaks, so the cell is read as a double and `append_json_number` writes `3.0`. With the new function, Number with `ColumnKind::Integer` gives `Shortcut::Number`, and the same call writes `3.0`. The comment about number fields on integer columns moves to the pairing, because that is where the reader will wonder about it.

Now take a TextList field on a Json column. The cell `["a","b"]` is a string in compact form, so it is copied today, and it is still copied under `Shortcut::StoredJson`. The cell `["a", "b"]` has a blank after the comma, so `is_dumped_string_list` refuses it. Today the `default` branch breaks to the general path, and the new case breaks to it in the same way. The stored-text test therefore has to remain in `write_cell`: the pair alone does not decide this one.

Nulls need the most care. A null in a nullable column gives `null` before the switch, now as before. A null in a non-nullable text column holds no string, so the Text case breaks and `typed_cell` passes the cell to `read_text`. That is also what happens today, because the test at the top of `typed_cell` requires `column.nullable`. The database readers treat a null that is not allowed as an error, so such a row still fails instead of quietly answering `null`. I move the comment that explains this to the test that remains.

The date-time branch serves two field types with one shortcut, so it still needs `field.type` to choose between the zoned form and the due-date form. That is why `with_zone` keeps its present definition. I considered separate enumerators for the two, but they would share the whole body, and the field is at hand anyway.

For later additions, the two switches behave differently on purpose. `shortcut_for` has a `default`, so a new field type gets `None` and takes the general path, which is slower but safe. That is the promise `is_json_field` makes today for JSON-valued types, and its comment stays with those types. The switch in `write_cell` has no `default` and names `None` explicitly, so a compiler that warns about unhandled enumerators will point out a shortcut without a body.

Nothing changes for a caller, so existing tests should hold without being touched. If I were to pin anything further, it would be the pairs themselves: for each field type, one suitable column kind and one unsuitable kind that the general path can still convert, comparing the plan's text with what `write` and the dump give for the same row. The two JSON lists above, and a null in both a nullable and a non-nullable text column, would cover the cases where the cell still has a say.

@@ -26,11 +26,9 @@
 }
 
 // The cell as the row type holds it, then as the row's JSON holds that (row_json.hpp):
-// the path every answer took before plans, kept for the rare cells no shortcut takes.
+// the path every answer took before plans, kept for the rare cells no shortcut takes. write_cell
+// has already written the null of a nullable column, so any null here goes to a typed reader.
 Json typed_cell(const db::Value& cell, const db::ColumnInfo& column) {
-    // Only a nullable column may turn into null here; a null in any other column goes on to the
-    // typed reader below.
-    if (db::is_null_value(cell) && column.nullable) return nullptr;
     switch (column.type.kind) {
         case ColumnKind::Integer:
             return db::read_integer(cell, column.name);
@@ -49,24 +47,46 @@
     return db::read_text(cell, column.name);
 }
 
-bool is_text_column(const db::ColumnInfo& column) {
-    return column.type.kind == ColumnKind::Text || column.type.kind == ColumnKind::LongText;
-}
-
-// Lists the field types whose value is itself stored JSON. Only these may be copied unparsed in
-// write_cell, so a new JSON-valued type stays on the slow path until it is added.
-bool is_json_field(FieldType type) {
+// The ways write_cell can append a cell without building a Json first; None leaves the cell to
+// the general path.
+enum class Shortcut { None, Text, DateTime, Boolean, Integer, Number, StoredJson };
+
+// The one list of the field types and column kinds that suit each other. A pair that is not
+// here takes the general path, which is slower but gives the same text.
+Shortcut shortcut_for(FieldType type, ColumnKind kind) {
     switch (type) {
+        case FieldType::Text:
+        case FieldType::Email:
+            if (kind == ColumnKind::Text || kind == ColumnKind::LongText) return Shortcut::Text;
+            break;
+        case FieldType::DateTime:
+        case FieldType::DueDate:
+            if (kind == ColumnKind::DateTime) return Shortcut::DateTime;
+            break;
+        case FieldType::Boolean:
+            if (kind == ColumnKind::Boolean) return Shortcut::Boolean;
+            break;
+        case FieldType::Integer:
+            if (kind == ColumnKind::Integer) return Shortcut::Integer;
+            break;
+        case FieldType::Number:
+            // A number field may also sit on an integer column, which is then read as a double.
+            if (kind == ColumnKind::Float || kind == ColumnKind::Integer) return Shortcut::Number;
+            break;
+        // The field types whose value is itself stored JSON. Only these may be copied unparsed,
+        // so a new JSON-valued type stays on the general path until it is added.
         case FieldType::TextList:
         case FieldType::EmailList:
         case FieldType::Object:
         case FieldType::ObjectList:
         case FieldType::MinutesTable:
         case FieldType::Snapshot:
-            return true;
+            if (kind == ColumnKind::Json) return Shortcut::StoredJson;
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    return Shortcut::None;
 }
 
 }  // namespace
@@ -176,24 +196,24 @@
     out += ']';
 }
 
-// Each case takes a shortcut only if the column kind suits the field type. A break leads to the
-// general path at the end, while a return means the value is already written.
+// Takes the shortcut that the field type and the column kind allow together, if the cell suits it
+// too. A break leads to the general path at the end, while a return means the value is already
+// written.
 void RowPlan::write_cell(const Step& step, const db::Value& cell, std::string& out) const {
     const Field& field = *step.field;
     const db::ColumnInfo& column = *step.column;
     const auto* text = std::get_if<std::string>(&cell);
+    // Only a nullable column may turn into null here; a null in any other column goes on to the
+    // typed readers.
     if (db::is_null_value(cell) && column.nullable) {
         out += "null";
         return;
     }
-    switch (field.type) {
-        case FieldType::Text:
-        case FieldType::Email:
-            if (text && is_text_column(column)) return append_json_string(out, *text);
-            break;
-        case FieldType::DateTime:
-        case FieldType::DueDate: {
-            if (column.type.kind != ColumnKind::DateTime) break;
+    switch (shortcut_for(field.type, column.type.kind)) {
+        case Shortcut::Text:
+            if (text) return append_json_string(out, *text);
+            break;
+        case Shortcut::DateTime: {
             const bool with_zone = field.type == FieldType::DateTime;
             out += '"';
             // Stored text in the expected form is copied without parsing. When the helper
@@ -206,28 +226,24 @@
             out += '"';
             return;
         }
-        case FieldType::Boolean:
-            if (column.type.kind != ColumnKind::Boolean) break;
+        case Shortcut::Boolean:
             out += db::read_boolean(cell, column.name) ? "true" : "false";
             return;
-        case FieldType::Integer:
-            if (column.type.kind != ColumnKind::Integer) break;
+        case Shortcut::Integer:
             JsonWriter(out).integer(db::read_integer(cell, column.name));
             return;
-        case FieldType::Number:
-            // A number field may also sit on an integer column, which is then read as a double.
-            if (column.type.kind != ColumnKind::Float && column.type.kind != ColumnKind::Integer)
-                break;
+        case Shortcut::Number:
             return append_json_number(out, db::read_double(cell, column.name));
-        default:
+        case Shortcut::StoredJson:
             // The field's value is the stored JSON as it is: a text already in the form
             // the answer writes is copied.
-            if (is_json_field(field.type) && column.type.kind == ColumnKind::Json && text &&
-                (*text == "{}" || is_dumped_string_list(*text))) {
+            if (text && (*text == "{}" || is_dumped_string_list(*text))) {
                 out += *text;
                 return;
             }
             break;
+        case Shortcut::None:
+            break;
     }
     // The general path reads the cell by its column kind, lets write_field shape it for the field,
     // and dumps the result. It is slower but covers the combinations that the shortcuts leave.
